An option list rejects a key that a declarative macro supplies as a `$p:path` fragment. When a macro writes `$p = "x"` or `$p(...)` inside the list, the key arrives in an invisible group and parsing stops with "expected identifier or literal", although the same key typed by hand is accepted.

Such a key should be read like a bare one, also when the fragment has passed through several macros, and the parsed path should keep its group. If other tokens follow the path inside the group, the error should point at the first of them. Items that parse today must give the same result.

The gap is in `parse_item`. It treats an invisible group as an item only when nothing follows the group or a comma follows it. That suits a `$m:meta` fragment, where the group holds the whole item. It does not suit a `$p:path` fragment used as a key, because there the group holds just the key, and the `=` or the argument list stands outside it.

Take the tokens for `$p = "x"`, where `$p` is the path `crate`: an invisible group holding `crate`, then `=`, then `"x"`. Under the present lines the group branch is skipped, because the token at index 1 is `=`. The first token is not a literal and not an identifier, and `peek_punct2(':', ':')` is false. So the function ends at `error_expected(text::kIdentifierOrLiteral)`, which reports "expected identifier or literal" at the group. The user sees a complaint about a key that looks perfectly valid in the macro's source.

With the new lines, the same tokens reach `starts_grouped_key`. It finds an invisible group followed by `=` and an identifier inside the group, so `parse_meta_item` runs. `parse_key_path` opens the group, reads `crate` as one segment and stores the group on the path. The item becomes a `MetaNameValue` whose path is `crate`, the same form that the bare spelling gives.

The simplest idea would be to drop the condition on what follows the group and always parse its content as an item. That fails for this input: the content `crate` would become a finished bare path, and the caller would then meet `=` where it wants a comma. The group has to be recognised as a key before it is opened, so that the `=` or the list after it is still read as part of the same item.

Another idea is to flatten invisible groups before parsing. I reject it because it loses the group, and printing needs it. `Path` already has a `group` member for exactly this purpose: a path that came as a `$p:path` is printed back inside a group of the same span. Setting that member in `parse_key_path` mirrors how `parse_item` already sets `meta->group` for a `$m:meta`.

Opening an invisible group takes the same steps in both cases: a depth guard, a stream over the content, the inner parser, and a check that nothing is left over. I move these steps into `parse_invisible_group`, which takes the inner parser as a function pointer, as `result_of` does. `parse_item` and `parse_key_path` then differ only in where they store the group. The guard check still comes before the group is consumed, so a nesting error is still reported at the group.

Fragments can nest when one macro passes its path on to another. `starts_grouped_key` descends through leading invisible groups with a loop, so the look-ahead uses no stack however deep the input is. The actual parse does recurse, through `parse_key_path`, and every level there is counted by the `DepthGuard`. `path.group` is assigned after the inner parse returns, so the outermost group is the one that remains. The `$m:meta` branch already behaves this way for nested groups.

The booleans need care. Outside a group, `true` is a key only when `=` follows it, and otherwise it is a literal item. If I only tested for an identifier inside the group, a grouped `true` followed by `(...)` would become a list item with the key `true`, which the bare spelling never gives. So `starts_grouped_key` refuses `true` and `false` unless `=` follows the group. The input then falls to the same error as today. `peek_bool` holds the test for the two words, and both places use it.

A group that holds something other than a path must not be mistaken for a key. If the content starts with the literal `5` and `=` follows the group, `starts_key_path` is false on the inner stream, and the error stays "expected identifier or literal" at the group. The same holds when the next token is neither `=` nor a group with visible delimiters, since `starts_grouped_key` then returns false before it looks inside.

One error does change. For a group holding `a b` followed by `= 1`, the present lines report "expected identifier or literal" at the group. The new lines read `a`, find `b` left over and report "unexpected token" at `b`. This is more precise, and it is the check that already applies to a `$m:meta` group with surplus tokens.

Bare keys take the same route as before. `starts_key_path` combines the two tests that `parse_item` now makes separately: an identifier at the cursor, or `::` with an identifier at index 2. A literal boolean is still tested first, so `true` alone remains a literal and `true = 1` remains a meta item. The new branch in `parse_key_path` runs only when the cursor is at an invisible group, which neither of the two bare forms is.

The benefit reaches further than one entry point. The arguments of `serde_as` go through `parse_option_list`, the attribute reading of records goes through `attribute_option_items`, and `apply` input uses `parse_option_item` directly. Their signatures stay as they are. Code that looks up an option by its key should find the grouped one too, because `Path::is_ident` is documented in terms of segments, arguments and the leading colon, not the group. How `Path::span` treats a path with a group still has to be checked, since later errors about the option probably use that span.

Tests should pin down the accepted forms first: a group holding `crate` before `= "x"`, one holding `a::b` before a parenthesised list, and one with a group nested inside it. Each should check the key and that `path.group` is set. Printing the item should give back the invisible group around the key, with the `=` or the list after it.

The refusals deserve cases as well: a grouped `5` before `=`, a grouped `true` before `(...)`, and an invisible group followed by an identifier, all with today's message at the group. A group holding `a b` before `=` should report "unexpected token" at `b`. A `$m:meta` group followed by a comma should still set the group on the meta item and leave the path's own group unset, so that the two kinds of fragment stay distinct.

@@ -20,9 +20,31 @@
   return meta()->span();
 }
 
+// Reads the invisible group at the cursor with `parse`, into `node`. The group must hold exactly
+// what `parse` takes: with `a, b` inside, the `,` left after `a` is an error. Groups nested in
+// groups come back here through `parse`; the guard bounds that depth.
+template <class T>
+static Status parse_invisible_group(ParseStream& in, Status (*parse)(ParseStream&, T&), T& node,
+                                    const Group*& group) {
+  DepthGuard guard(in);
+  if (!guard.ok()) return too_deep(in);
+  group = in.next().group();
+  ParseStream inner = in.open(*group);
+  RETURN_IF_ERROR(parse(inner, node));
+  return inner.expect_end();
+}
+
 // The key path of a meta item into `path`: one identifier not followed by
-// `::` is the whole path, as the general parser would make it.
+// `::` is the whole path, as the general parser would make it. A `$p:path` of
+// a declarative macro is read out of its invisible group.
 static Status parse_key_path(ParseStream& in, Path& path) {
+  if (in.peek_group(Delimiter::None)) {
+    const Group* group = nullptr;
+    RETURN_IF_ERROR(parse_invisible_group(in, parse_key_path, path, group));
+    // The group is kept on the path; of nested groups, the outermost.
+    path.group = *group;
+    return ok_status();
+  }
   // The check past the identifier keeps the cursor still: `crate = "x"` is taken here as one
   // segment, while `a::b` goes whole to `parse_mod_path`, which must see its first segment too.
   const TokenTree* first = in.peek();
@@ -35,7 +57,8 @@
   return ok_status();
 }
 
-// `key`, `key(...)` or `key = value`, at a key path, into `item`.
+// `key`, `key(...)` or `key = value`, at a key path (bare or in an invisible
+// group), into `item`.
 static Status parse_meta_item(ParseStream& in, OptionItem& item) {
   Path path;
   RETURN_IF_ERROR(parse_key_path(in, path));
@@ -63,24 +86,49 @@
   return ok_status();
 }
 
+// True when a key path starts at the cursor: an identifier, or `::` and then one. Index 2 is the
+// token just after the `::`; `::` before anything but an identifier starts no key.
+static bool starts_key_path(const ParseStream& in) {
+  const TokenTree* first = in.peek();
+  if (first != nullptr && first->ident() != nullptr) return true;
+  const TokenTree* after = in.peek(2);
+  return in.peek_punct2(':', ':') && after != nullptr && after->ident() != nullptr;
+}
+
+// The `true` or `false` at the cursor, or null.
+static const Ident* peek_bool(const ParseStream& in) {
+  const TokenTree* first = in.peek();
+  const Ident* ident = first != nullptr ? first->ident() : nullptr;
+  return ident != nullptr && (ident->is("true") || ident->is("false")) ? ident : nullptr;
+}
+
+// True when the cursor is at an invisible group that holds only the key of a meta item, as in
+// `$p = value` or `$p(...)` with a `$p:path`: a key path starts inside it, and `=` or an
+// argument list follows it.
+static bool starts_grouped_key(const ParseStream& in) {
+  const TokenTree* next = in.peek(1);
+  if (!in.peek_group(Delimiter::None) || next == nullptr) return false;
+  const bool before_eq = in.peek_punct('=', 1);
+  const bool before_list = next->group() != nullptr && !in.peek_group(Delimiter::None, 1);
+  if (!before_eq && !before_list) return false;
+  // A path that one macro hands on to another comes in a group within a group.
+  ParseStream inner = in.open(*in.peek()->group());
+  while (inner.peek_group(Delimiter::None)) inner = inner.open(*inner.peek()->group());
+  // As outside a group, `true` and `false` are keys only before `=`.
+  if (peek_bool(inner) != nullptr && !before_eq) return false;
+  return starts_key_path(inner);
+}
+
 // As `parse_option_item`, into `item`.
 static Status parse_item(ParseStream& in, OptionItem& item) {
   const TokenTree* first = in.peek();
   if (first == nullptr) return in.error_expected(text::kIdentifierOrLiteral);
   // A `$m:meta` of a declarative macro, in an invisible group.
   if (in.peek_group(Delimiter::None) && (!in.peek(1) || in.peek_punct(',', 1))) {
-    // The group's content goes through `parse_item` again, so groups nested in groups recurse; the
-    // guard bounds that depth.
-    DepthGuard guard(in);
-    if (!guard.ok()) return too_deep(in);
-    const Group& g = *in.next().group();
-    ParseStream inner = in.open(g);
-    RETURN_IF_ERROR(parse_item(inner, item));
-    // The group must hold exactly one item: with `a, b` inside, the `,` left after `a` is an
-    // error.
-    RETURN_IF_ERROR(inner.expect_end());
+    const Group* group = nullptr;
+    RETURN_IF_ERROR(parse_invisible_group(in, parse_item, item, group));
     // The group is kept on a meta item; a literal is stored without it.
-    if (Meta* meta = get_if<Meta>(&item)) meta->group = g;
+    if (Meta* meta = get_if<Meta>(&item)) meta->group = *group;
     return ok_status();
   }
   if (const Literal* lit = first->literal()) {
@@ -88,21 +136,15 @@
     in.advance();
     return ok_status();
   }
-  if (const Ident* ident = first->ident()) {
-    // `true = ...` is a meta item with the key `true`.
-    if ((ident->is("true") || ident->is("false")) && !in.peek_punct('=', 1)) {
-      item.emplace<OptionLit>().bool_lit = *ident;
-      in.advance();
-      return ok_status();
-    }
-    return parse_meta_item(in, item);
-  }
-  // Index 2 is the token just after a leading `::`. In `::a::b` that is `a`, so a key path starts
-  // here; `::` before anything but an identifier falls to the error below.
-  const TokenTree* after = in.peek(2);
-  if (in.peek_punct2(':', ':') && after != nullptr && after->ident() != nullptr) {
-    return parse_meta_item(in, item);
-  }
+  // `true = ...` is a meta item with the key `true`.
+  const Ident* word = peek_bool(in);
+  if (word != nullptr && !in.peek_punct('=', 1)) {
+    item.emplace<OptionLit>().bool_lit = *word;
+    in.advance();
+    return ok_status();
+  }
+  // An invisible group that is neither a whole item nor a key falls to the error below.
+  if (starts_key_path(in) || starts_grouped_key(in)) return parse_meta_item(in, item);
   return in.error_expected(text::kIdentifierOrLiteral);
 }
 
